The attribute writer can leave out selected keys when it dumps a record, but the attribute line tests never ask it to. The dump helper they share has no way to pass a selection. A writer that ignored the selection, or dropped the wrong lines, would pass this file unnoticed. Please cover dumps that leave out single keys, whole kinds and every key. The tests should also show that two complementary partial dumps, read into one record, restore the full record. Existing dump calls and their expected texts must stay as they are.

The dump helper takes a record and an indent and calls dev_attribute_write with those and the output string. The writer also accepts a fourth argument, a callable that receives a kind and a key and answers whether to leave that key out. Its default writes every key. Since the helper never supplies the argument, every dump made through it uses that default. The tests therefore say nothing about whether a selection is honoured.

The gap matters because a wrong selection is easy to miss. A key is only an index within its own kind, so the same number can stand for a BOOL key and for an INT key. A selection that looks at the number alone could drop lines of several kinds. A 2D value also spans more than one line, so leaving it out has to remove its rows together with the line that names the key.

I want dump to accept a filter while the two-argument calls keep their present route through the writer's default. A defaulted std::function parameter on the existing helper would be shorter, but then every ordinary dump would pass an explicit filter, and the writer's own default would no longer be exercised here. An overload with three parameters avoids that. It is a template on the filter type, so a lambda passes straight through without another header. The overloads cannot be confused, because the new one requires all three arguments and the old one takes at most two.

For single keys, the record in the key-order test already suits the purpose. Today dump(record, "\t") gives text that contains "\t2D_INT_RESERVED_AREAS = {\n\t\t{ 0 }}\n" just before the VEC_STRING_CONFIG_PAD_NAMES line, and no dump call can ask for less. With a filter that names INT_NUM_LABS and 2D_INT_RESERVED_AREAS, each together with its kind, the text goes from "\tINT_BOOT_TIME_US = 7\n" to the ENUM and STRING lines and then directly to VEC_STRING_CONFIG_PAD_NAMES. Comparing the whole text pins the order and the indent of the remaining lines, and it would expose a leftover row or a stray newline.

The extreme case belongs next to it. A filter that always answers true must give the empty string even though the record has keys set. That differs from the existing check on an empty TEST_RECORD, where there is nothing to write in the first place. Together the two checks show that neither route to an empty dump leaves an indent or a newline behind.

For whole kinds, the round-trip test has a better record, because it has a value in each kind. I split its dump with one filter that skips the 2D and vector kinds and another that skips the rest. The kinds are numbered in dump order, so kind >= ASTR_KIND_2D_INT selects exactly the 2D_INT and VEC kinds. For the same reason the scalar part followed by the array part must equal written. With two complementary filters, a line that is lost or written twice breaks that equality.

Joining the texts does not yet prove that a partial dump can be read, so I also read the parts into one record, arrays first. After the first read, INT_NUM_LABS must still be unset and the record must dump to exactly the array text. After the scalar part, the dump must equal written again. Reading in the reverse of dump order is deliberate, because it shows that the result does not depend on which part arrives first. These reads come before the existing errors() check, so that check also covers any table report they might cause.

The comment on the helper refers to "the test at 156", a line number that stops being useful as soon as anything above it moves. Since I am working on that helper anyway, I name the test instead. The opening comment of the file lists what the tests cover, so it should mention dumps that leave keys out. No existing expectation changes, and the two-argument helper keeps its body.

@@ -1,5 +1,5 @@
 // Attribute lines: reading every kind through each format's syntax, the formats' error
-// wording, and round trips line -> record -> dump -> record.
+// wording, round trips line -> record -> dump -> record, and dumps that leave keys out.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,10 +75,19 @@
 }
 
 // The indent string is passed straight to the writer, which puts it before each key line; the test
-// at 156 shows 2D rows getting one more tab.
+// DumpsWriteOnlyValidKeysInKindAndKeyOrder shows 2D rows getting one more tab.
 std::string dump(const TEST_RECORD& record, const char* indent = "") {
     std::string out;
     dev_attribute_write(record, indent, &out);
+    return out;
+}
+
+// The same dump without the keys for which skip(kind, key) holds. A key is an index within its
+// kind, so a filter that means a single key has to test the kind as well.
+template <typename SKIP>
+std::string dump(const TEST_RECORD& record, const char* indent, SKIP skip) {
+    std::string out;
+    dev_attribute_write(record, indent, &out, skip);
     return out;
 }
 
@@ -183,6 +192,20 @@
         // the symbolic names.
         EXPECT_EQ(written, dump(second));
     }
+    // Two complementary filters split the dump between the scalar kinds and the 2D and vector
+    // kinds. Kinds are written in order, so the two parts put together are the whole text.
+    const auto is_array = [](ASTR_KIND kind, int) { return kind >= ASTR_KIND_2D_INT; };
+    const auto is_scalar = [&](ASTR_KIND kind, int key) { return !is_array(kind, key); };
+    const std::string scalars = dump(first, "", is_array);
+    const std::string arrays = dump(first, "", is_scalar);
+    EXPECT_EQ(written, scalars + arrays);
+    // Each part reads on its own, and both parts read into one record restore it.
+    TEST_RECORD joined;
+    EXPECT_EQ(std::vector<std::string>(), read_text(DEV_ATTRIBUTE_FORMAT::hdr(), arrays, joined));
+    EXPECT_FALSE(joined.is_valid_int_enum(DEV_BASIC_INFO_INT_NUM_LABS));
+    EXPECT_EQ(arrays, dump(joined));
+    EXPECT_EQ(std::vector<std::string>(), read_text(DEV_ATTRIBUTE_FORMAT::hdr(), scalars, joined));
+    EXPECT_EQ(written, dump(joined));
     // No table reported anything during the reads, the dumps or the rereads.
     EXPECT_TRUE(errors().empty());
 }
@@ -210,6 +233,21 @@
               "\t2D_INT_RESERVED_AREAS = {\n\t\t{ 0 }}\n"
               "\tVEC_STRING_CONFIG_PAD_NAMES = {\"nCONFIG\"}\n",
               dump(record, "\t"));
+    // A filter drops just the keys it names, a 2D key together with its rows; the other lines keep
+    // their order and indent.
+    const auto skip = [](ASTR_KIND kind, int key) {
+        return (kind == ASTR_KIND_INT && key == DEV_BASIC_INFO_INT_NUM_LABS) ||
+               (kind == ASTR_KIND_2D_INT && key == DEV_BASIC_INFO_2D_INT_RESERVED_AREAS);
+    };
+    EXPECT_EQ("\tBOOL_HAS_PLL = false\n"
+              "\tBOOL_USE_UNIFIED_RAM_NAMES = true\n"
+              "\tINT_BOOT_TIME_US = 7\n"
+              "\tENUM_DEVICE = 999999\n"
+              "\tSTRING_DEVICE_NAME = \"VX200\"\n"
+              "\tVEC_STRING_CONFIG_PAD_NAMES = {\"nCONFIG\"}\n",
+              dump(record, "\t", skip));
+    // With every key skipped not even the indent is written.
+    EXPECT_EQ("", dump(record, "\t", [](ASTR_KIND, int) { return true; }));
     // A record with no key set dumps to nothing at all, not even a newline.
     EXPECT_EQ("", dump(TEST_RECORD()));
 }
